The Windows state file tests clean up after themselves only when they run to their last line. When an ASSERT ends one early, its temporary files stay in the temp directory. A state file can also stay open and locked, for example when an open that should be refused succeeds. The tests also ignore a failure to get a temporary file, and then go on with a meaningless path. A test that fails or skips should leave no temporary file or held lock behind, and a missing temporary file should be reported as such. The existing expectations must stay as they are.

Cleanup in these tests is a row of DeleteFileA calls at the end of each body, repeated before each GTEST_SKIP. That works only when control gets there. ASSERT_EQ returns from the test body when it fails, so any ASSERT_EQ after tempPath has made its file can skip the deletion. GetTempFileNameA with 0 as its third argument creates the file as well as naming it, so even a failure of the very first open leaves an empty file in the temp directory.

Open handles are the second half of the problem. In the set-aside test, the ASSERT_EQ on stateFileReplace and the one on stateFileSetAside both run while handle is open, so a failure of either leaves the file locked until the process exits. In the lock test, the second open is expected to be refused. If it succeeds, nothing closes that handle, and the later open into second overwrites it. The link test has the same weakness, and there the deletions follow at once while the handle is still open, so at least one of them would probably fail.

Take the lock test with a stateFileOpenLocked that wrongly returns "" for the second open. Under the present lines the EXPECT_EQ reports it, first is closed, and then the ASSERT_EQ on reopening probably fails too, because the leaked handle still holds the lock. The test returns there and the file remains. With the new lines the same EXPECT_EQ still reports the mistake, but refusal is empty, so second is closed at once. The reopening then meets no lock left by the test itself, and one fault gives one failure instead of two.

The third weakness is in tempPath itself. It ignores the results of GetTempPathA and GetTempFileNameA. If the second call fails, path is an uninitialised array that is turned into a std::string, and the test goes on to open whatever name those bytes spell. The failure that follows would then blame the state file code for a problem of the machine.

A fixture called StateFileWin32 settles the file names and the setup together. googletest runs TearDown after the body whether it finished, returned from an ASSERT or skipped, which is exactly the guarantee that the trailing calls lack. SetUp is also a void function, so ASSERT_TRUE and ASSERT_NE can be used in it, which they cannot in a helper that returns a string. A fatal failure there keeps the body from running. Because the fixture has the name of the present suite, the full test names do not change and any filter on them still works.

The fixture holds path, aside and link as members, with the suffixes .corrupt and .link written once in SetUp. TearDown deletes link first, then aside, then path, so the link goes before its target as it does today. Most tests make only some of these files, and DeleteFileA simply returns FALSE for a name that does not exist, so I ignore its result as the present code does. If SetUp fails before the names are set, the three strings are empty and the deletions do nothing.

TearDown does not help with a handle that is still open, so those need care in the bodies. I could wrap StateFileHandle in a class that closes itself, but stateFileSetAside takes a pointer to the handle and nearly every line of the tests would have to change. It is simpler to make the two checks in the set-aside test EXPECT_EQ, so that the body always reaches stateFileClose. This is sound because state_file.h says that after a failed stateFileSetAside the handle is still the old file's. The handle can therefore still be used and closed.

That has one visible effect. Suppose stateFileSetAside returns an error. Today the test stops there, with the file still locked. With EXPECT_EQ the same failure is recorded, "new" goes into the old file, the handle is closed, and the loop runs. Opening aside then makes an empty file, so its comparison with "old" fails as well. The extra failure is a consequence of the first, and the test fails in the same cases as before. The ASSERT_EQ inside the loop can stay, because a failed open leaves nothing to close.

No expected string changes, and the skip conditions and their messages stay the same. These are tests, so I add no test of the fixture itself. What should be checked is that all three cases still pass or skip on Windows, and that a deliberately wrong expectation in an ASSERT_EQ leaves no file with the tvl prefix behind in the temp directory.

@@ -13,20 +13,35 @@
 
 namespace {
 
-std::string tempPath() {
-  char dir[MAX_PATH];
-  char path[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  GetTempFileNameA(dir, "tvl", 0, path);
-  return path;
-}
+// Makes an empty file at `path` for each test, and deletes it and what the
+// test made beside it even when an ASSERT or a skip ends the test early.
+class StateFileWin32 : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[MAX_PATH];
+    char name[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    ASSERT_TRUE(length > 0 && length < sizeof dir) << "no temporary directory";
+    ASSERT_NE(GetTempFileNameA(dir, "tvl", 0, name), 0u) << "no temporary file in " << dir;
+    path = name;
+    aside = path + ".corrupt";
+    link = path + ".link";
+  }
 
-TEST(StateFileWin32, ALockHeldThroughAnotherHandleIsGivenUpOnAndFreedAgain) {
-  const std::string path = tempPath();
+  void TearDown() override {
+    for (const std::string& file : {link, aside, path}) DeleteFileA(file.c_str());
+  }
+
+  std::string path, aside, link;
+};
+
+TEST_F(StateFileWin32, ALockHeldThroughAnotherHandleIsGivenUpOnAndFreedAgain) {
   StateFileHandle first = 0;
   ASSERT_EQ(stateFileOpenLocked(path, &first), "");
   StateFileHandle second = 0;
-  EXPECT_EQ(stateFileOpenLocked(path, &second), "is held locked by another program");
+  const std::string refusal = stateFileOpenLocked(path, &second);
+  EXPECT_EQ(refusal, "is held locked by another program");
+  if (refusal.empty()) stateFileClose(second);
   EXPECT_EQ(stateFileReplace(first, std::string(100, 'a')), "");
   EXPECT_EQ(stateFileReplace(first, "b"), "");
   stateFileClose(first);
@@ -35,16 +50,14 @@
   EXPECT_EQ(stateFileRead(second, 10, &text), "");
   EXPECT_EQ(text, "b");
   stateFileClose(second);
-  DeleteFileA(path.c_str());
 }
 
-TEST(StateFileWin32, AFileSetAsideLeavesANewOneInItsPlace) {
-  const std::string path = tempPath();
+TEST_F(StateFileWin32, AFileSetAsideLeavesANewOneInItsPlace) {
   StateFileHandle handle = 0;
   ASSERT_EQ(stateFileOpenLocked(path, &handle), "");
-  ASSERT_EQ(stateFileReplace(handle, "old"), "");
-  const std::string aside = path + ".corrupt";
-  ASSERT_EQ(stateFileSetAside(&handle, path, aside), "");
+  // No ASSERT while the file is open: `handle` must reach stateFileClose.
+  EXPECT_EQ(stateFileReplace(handle, "old"), "");
+  EXPECT_EQ(stateFileSetAside(&handle, path, aside), "");
   EXPECT_EQ(stateFileReplace(handle, "new"), "");
   stateFileClose(handle);
   for (const auto& [file, text] : {std::pair{path, "new"}, std::pair{aside, "old"}}) {
@@ -54,29 +67,22 @@
     EXPECT_EQ(read, text) << file;
     stateFileClose(handle);
   }
-  DeleteFileA(path.c_str());
-  DeleteFileA(aside.c_str());
 }
 
-TEST(StateFileWin32, ALinkByItsNameIsRefused) {
-  const std::string target = tempPath();
-  const std::string link = target + ".link";
+TEST_F(StateFileWin32, ALinkByItsNameIsRefused) {
+  const std::string& target = path;
   if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), 0x2 /* unprivileged */) &&
       !CreateSymbolicLinkA(link.c_str(), target.c_str(), 0)) {
-    DeleteFileA(target.c_str());
     GTEST_SKIP() << "this system lets the test make no symbolic link";
   }
   const DWORD attributes = GetFileAttributesA(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    DeleteFileA(link.c_str());
-    DeleteFileA(target.c_str());
     GTEST_SKIP() << "this system shows its links as no reparse point (Wine)";
   }
   StateFileHandle handle = 0;
-  EXPECT_EQ(stateFileOpenLocked(link, &handle),
-            "cannot be opened: is a symbolic link or a junction");
-  DeleteFileA(link.c_str());
-  DeleteFileA(target.c_str());
+  const std::string refusal = stateFileOpenLocked(link, &handle);
+  EXPECT_EQ(refusal, "cannot be opened: is a symbolic link or a junction");
+  if (refusal.empty()) stateFileClose(handle);
 }
 
 }  // namespace
